When something goes wrong inside the scripted test server, the test process says nothing about it. A failed setup aborts or returns -1 without a reason, a failed accept is skipped, a request that never completes is simply given up, and a reply that breaks off midway leaves no trace. The failing test then shows only a confused client. These failures should be explained on stderr, naming the port, the connection and the system error where they are known. A persistent accept failure must not flood the output. Replies, recorded requests and return values stay as they are.

The server runs on a background thread in the test process, so a failure there reaches the test only indirectly. The client under test sees a closed connection, a short reply or no reply, and the assertion that fails describes the client. In several branches the cause is known at the moment of failure and is then thrown away. I want those branches to say what happened, and I want the server to behave as it does now in every other respect.

Setup is the bluntest case. The constructor joins two conditions into one, `listen_fd_ < 0 || pipe(wake_) != 0`, and calls `std::abort()` for either. Someone who reads the crash cannot tell a listener problem from a missing pipe. `loopback_listener` has the same weakness one level down: it chains `bind`, `listen` and `getsockname` into one condition and returns -1, and a failed `socket` call gives the same -1.

The loop in `serve()` has two silent exits. If `poll` fails with anything but EINTR, the thread returns and no later connection is served, although the kernel may still complete connections on the listening socket. If `accept4` fails, the loop just continues. When the process has run out of descriptors, the pending connection typically stays in the queue, so `poll` returns at once and the loop spins without a word while the client waits.

While reading a request, `serve_one` treats `poll(&p, 1, kWaitMs) <= 0` as one case, although 0 means that the client went quiet and a negative value means that the call failed. A failed `recv` also shares its exit with an orderly close by the peer. In all of these cases the reply is sent anyway. `requests()` would show an incomplete request but not why the server stopped waiting for the rest.

On the sending side, `send_all` returns false when the client is gone, and the loops break without keeping the error or the position. The position matters most for replies with `repeat`, where the interesting question is how far the client got before it left. So `send_all` needs to count what the kernel has taken, and a running `sent` total passed by reference does that across the leading bytes, the repeated blocks and the tail.

I considered recording the failures in the object and offering them through an accessor, next to `requests()` and `connections()`. That needs a new member in the class, and each test would have to ask for the information, which is exactly what nobody does before a failure. Writing to stderr works for existing tests as they stand. A small `report` function in the anonymous namespace is enough. It builds the full line first and hands it to one `fputs` call, which should keep lines from the test thread and the server thread apart.

Each report needs enough context to be matched to a test. Tests may run more than one server, so messages from a server carry its port. Inside `serve_one` they also carry the connection number, and I use the same index that selects the entry in `requests_`, so connection 0 is `requests()[0]`. The text comes from a lambda that runs only when something is reported. That matters a little because a benchmark also uses this class, and a healthy connection should not pay for building strings.

Take a client that sends the five bytes `LIST_` and then stays silent. Under the present code `poll` eventually returns 0, the loop breaks and the reply goes out with no explanation. Under the new code the reply still goes out, but stderr first gets a line saying that connection 0 on that port has a request still without a line feed, with 5 bytes received and then nothing for `kWaitMs` milliseconds. A client that closes early is different: `recv` returns 0 and I leave that unreported, because closing is a legitimate way to end a request and the recorded bytes already tell the story.

For sending, take a reply whose `bytes` are `OK\n`, with a `repeat` string of 1024 bytes and a `repeat_count` of 1000. Each block holds 64 copies, which is 65536 bytes. If the client leaves after the first block and the second send takes nothing, the present code breaks out of the loop and says nothing. The new code reports that the reply stopped after 65539 bytes sent, followed by the system's text for the error. The figure counts bytes accepted by the kernel, not bytes the client has read, so the message says sent and not received.

One failed send must not produce several messages. Today, a failure in the chunk loop does not keep the repeat section or the tail from being tried, and those attempts would fail on the same dead connection. I route all three through one lambda that reports the first failure and clears `sending`, and the later sections check that flag. This also fits what the comment on `send_all` promises, namely that callers stop sending. The pause for `hold_ms` and the reset still follow as before, so the timing of the close does not depend on the report.

The accept failure needs a limit because the loop can spin. I remember the last reported error in a local variable, report only when the error differs from it, and clear it when a connection is accepted. Descriptor exhaustion that lasts for thousands of iterations thus gives one line, while a second episode after a recovery gives another. EINTR is not worth a line. I do not add a delay to the loop, since that would change how quickly the server recovers and is a separate matter.

`errno` deserves care. Building a message may allocate, and writing it may fail, so the error value is copied before the text is composed. `report` also restores `errno` at its end, because a caller of `loopback_listener` could reasonably read it after a -1. The startup test opens its busy port through that function, and `unused_port` depends on it as well, so both gain the explanation without any change to the results they get. In the constructor, a failed listener has already been reported, and only the pipe needs its own message.

The reset case is the last one. If setting `SO_LINGER` fails, `close` ends the connection in the normal way and a test that expects a reset sees the wrong kind of end. That is improbable, but the resulting failure would be very misleading, so checking the result of `setsockopt` is worth the few lines.

A test should pin down that a silent client still gets its reply and that exactly one line names its connection. A second one could have the client close in the middle of a large repeated reply and expect one line, even when `tail` is set. Tests that cut replies short on purpose will now print a line each, which I accept as useful context. What remains to be checked is whether any test captures the stderr of its own process while a server is running. I think that is unlikely.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +33,27 @@
   }
 }
 
+// Explains a failure on stderr, because the test itself sees only a confused client. The line goes
+// out in one call, so the lines of two threads do not mix. An err of 0 means that there is no
+// system error to name. errno is left as it was.
+void report(const std::string& what, int err = 0) {
+  const int saved = errno;
+  std::string line = "test server: " + what;
+  if (err != 0) line += ": " + std::system_category().message(err);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
 // send may take only part of the data, so it loops; false means that the client is gone, and
-// callers stop sending.
-bool send_all(int fd, const char* data, size_t size) {
+// callers stop sending. sent grows by the bytes that the kernel has taken, and errno tells the
+// cause of a failure.
+bool send_all(int fd, const char* data, size_t size, size_t& sent) {
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -48,7 +64,13 @@
 
 TestServer::TestServer() {
   listen_fd_ = loopback_listener(port_);
-  if (listen_fd_ < 0 || pipe(wake_) != 0) std::abort();
+  // loopback_listener has already reported which step failed.
+  if (listen_fd_ < 0) std::abort();
+  if (pipe(wake_) != 0) {
+    const int err = errno;
+    report("port " + port_text() + ", no wake pipe", err);
+    std::abort();
+  }
   script_.push_back(Reply{"OK\nEND\n"});
   // Started last, because serve() uses the listener, the pipe and the script at once.
   thread_ = std::thread([this] { serve(); });
@@ -90,16 +112,29 @@
 }
 
 void TestServer::serve() {
+  int accept_error = 0;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      report("port " + port_text() + ", serves no more connections, poll failed", err);
       return;
     }
     // Looked at before the listener, so waiting connections do not delay the end.
     if (fds[1].revents) return;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      // A connection that cannot be accepted may stay in the queue, and poll then returns at once.
+      // The same error is therefore reported only once until an accept succeeds.
+      if (err != EINTR && err != accept_error) {
+        report("port " + port_text() + ", accept failed", err);
+        accept_error = err;
+      }
+      continue;
+    }
+    accept_error = 0;
     serve_one(fd);
   }
 }
@@ -127,15 +162,35 @@
     std::lock_guard<std::mutex> lock(mu_);
     use_handler = static_cast<bool>(handler_);
   }
+  // Called only for a report. The connection number is the index into requests().
+  const auto where = [&] {
+    return "port " + port_text() + ", connection " + std::to_string(index);
+  };
   if (use_handler || peek.read_request) {
     char buf[65536];
     // One request line ends at its line feed. The loop also ends when the client closes or sends
-    // nothing for kWaitMs, and the reply is then sent all the same.
+    // nothing for kWaitMs, and the reply is then sent all the same. An early close is not
+    // reported, because requests() shows what had arrived.
     while (request.find('\n') == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, kWaitMs) <= 0) break;
+      const int ready = poll(&p, 1, kWaitMs);
+      if (ready < 0) {
+        const int err = errno;
+        report(where() + ", waiting for the request failed", err);
+        break;
+      }
+      if (ready == 0) {
+        report(where() + ", request still without a line feed: " + std::to_string(request.size()) +
+               " bytes, then nothing for " + std::to_string(kWaitMs) + " ms");
+        break;
+      }
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int err = errno;
+        report(where() + ", request broke off after " + std::to_string(request.size()) + " bytes",
+               err);
+      }
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
       std::lock_guard<std::mutex> lock(mu_);
@@ -154,39 +209,57 @@
     }
     reply = h(request);
   }
+  // The first failed send is reported and ends the sending, so one lost client gives one line.
+  size_t sent = 0;
+  bool sending = true;
+  const auto send_part = [&](const char* data, size_t size) {
+    if (!send_all(fd, data, size, sent)) {
+      const int err = errno;
+      report(where() + ", reply stopped after " + std::to_string(sent) + " bytes sent", err);
+      sending = false;
+    }
+    return sending;
+  };
   // Ten bytes in chunks of 4 go out as 4, 4 and 2. A step of 0 arises only for empty bytes, and
   // then the loop does not run.
   const size_t step = reply.chunk ? reply.chunk : reply.bytes.size();
   for (size_t off = 0; off < reply.bytes.size(); off += step) {
     if (off > 0 && reply.chunk_delay_ms) sleep_ms(reply.chunk_delay_ms);
     size_t n = std::min(step, reply.bytes.size() - off);
-    if (!send_all(fd, reply.bytes.data() + off, n)) break;
-  }
-  if (reply.repeat_count > 0 && !reply.repeat.empty()) {
+    if (!send_part(reply.bytes.data() + off, n)) break;
+  }
+  if (sending && reply.repeat_count > 0 && !reply.repeat.empty()) {
     // Whole copies batched into blocks of about 64 KiB per send.
     const size_t per_block = std::max<size_t>(1, 65536 / reply.repeat.size());
     std::string block;
     for (size_t i = 0; i < per_block; ++i) block += reply.repeat;
     for (size_t left = reply.repeat_count; left > 0;) {
       const size_t copies = std::min(left, per_block);
-      if (!send_all(fd, block.data(), copies * reply.repeat.size())) break;
+      if (!send_part(block.data(), copies * reply.repeat.size())) break;
       left -= copies;
     }
   }
-  if (!reply.tail.empty()) send_all(fd, reply.tail.data(), reply.tail.size());
+  if (sending && !reply.tail.empty()) send_part(reply.tail.data(), reply.tail.size());
   if (reply.hold_ms) sleep_ms(reply.hold_ms);
   if (reply.reset) {
     // Lingering for zero seconds makes close() drop unsent data and send a reset instead of an
     // orderly end.
     linger lg{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0) {
+      const int err = errno;
+      report(where() + ", closes without the reset, setsockopt failed", err);
+    }
   }
   close(fd);
 }
 
 int loopback_listener(uint16_t& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int err = errno;
+    report("no loopback listener, socket failed", err);
+    return -1;
+  }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -195,8 +268,17 @@
   socklen_t len = sizeof addr;
   // The port in addr is still 0, which lets the kernel choose; getsockname then reads back the
   // choice.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 64) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    const int err = errno;
+    report(std::string("no loopback listener, ") + failed + " failed", err);
     close(fd);
     return -1;
   }
